When a later look for the local model has already decided, a look made before it goes on searching although its result will be thrown away. Its `run` keeps the calling thread busy until the server answers or the time limit passes. An older look that is only run after that decision still makes its whole search. We want a look's `run` to end early once a later look has decided, and to start no search if that has already happened. Which model is kept, and what a caller's own stop does, must stay as they are.

At present `LocalModelLook::run` calls `lookFor(settings_, stop)` first and finds out afterwards whether the result still counts. That question is answered only under the lock, by `ticket_ < state.decided`. Until then nothing tells an older look that it has lost, because the only token its search listens to is the caller's. The final state is right, but the work is wasted and the thread stays occupied.

The wait can be noticeable. `findLocalModel` may block for up to twice its look-up limit, and that limit defaults to 5000 milliseconds. The bad case is a server that accepts the connection and then says nothing. If the user then changes the address or turns the assistant off, a new look is made and may decide almost at once, while the old one still waits for the silent server.

Take look 1 at such a silent address, and look 2 made afterwards with the setting off. Look 2 probably has its empty result immediately, sets `decided` to 2, and stores no model. Under the present lines look 1 stays in `lookFor` until its time limit, then finds 1 < 2 and returns. Under the new lines look 2 sees look 1 among the running searches, because 1 < 2, and requests a stop on it. Its search then throws the cancelled `TransferError`, the existing catch returns, and the kept state is the same as before, only sooner.

The second example has no overlap at all. Look 1 is made, look 2 is made and run to its end, and only then is look 1 run, which can happen when looks are handed to worker threads. Today look 1 queries the server in full and discards the answer. With the new check at the top of `run`, it compares 1 with `decided`, which is 2, and returns without a search.

To end a search from outside, the looks need to know which searches are running. I keep that in `Found`, beside the numbers it is compared with and under the same mutex. Each entry holds the look's ticket and a `std::stop_source`. A small class, `SearchEntry`, inserts the entry when `run` begins and erases it in its destructor, so the early returns and any exception clean up the same way. A `std::list` suits this because the iterator each entry holds stays valid while other searches come and go.

The registration and the comparison with `decided` happen in one locked section, and that closes the race between the two examples. If an older look registers before the later one decides, the deciding look finds it in the list. If it registers afterwards, it reads the new `decided` and leaves. With two separate locks, a decision could fall between them, and the older search would be neither stopped nor skipped.

It is tempting to go further and end older searches as soon as a newer look is made or started. I don't want that, because a newer look may be stopped by its caller, and a stopped look decides nothing. If look 2 had already killed look 1 and was then stopped itself, neither would store a result, although today look 1's result would be kept. Only a decision proves that an older result is worthless, so only a decision ends older searches.

The search now listens to the entry's own token, so the caller's stop has to be passed on. A `std::stop_callback` on `stop` does this, and it also covers a stop requested before `run` began, because the callback then fires during its construction. The callback owns a copy of the stop source, which shares its state with the entry. `passOn` is declared after `search`, so it is destroyed first.

I leave the `stop.stop_requested()` check after the search on the caller's token. The caller's token reads as stopped before its callback has necessarily reached the inner source, so checking only the inner one could let a result through just after a stop. A search that a later look ended needs no check of its own there: if it finishes without throwing, the ticket comparison under the lock still turns its result away.

The confirmed-model case needs care. Today `run` returns from inside the locked block when the model found equals the one kept. That look has decided as well, so it must also end the older searches. I therefore turn the early return into a condition on the exchange: a confirmed model leaves `state.model` and `replaced` untouched, and control still reaches the stop requests below. Assistants made over that model go on working, and `decided` is still advanced in both cases.

The stop requests themselves must be made without the lock. `request_stop` runs the callbacks registered on the token synchronously, on the deciding thread, and I should not assume that whatever the search registers is quick or stays away from this mutex. So the sources are copied into a vector under the lock and used after it is released, just as the replaced server is already carried out before `withdraw`. If an older search finishes in between, its entry is gone, but the copied source keeps the shared state alive and the request does nothing. Withdrawing comes first, so that assistants over the old model learn of it without waiting for those callbacks.

Running the same look again still has to work. The existing comparison lets equal numbers pass, and the new code uses the same strict comparison in both directions: a look skips its search only when its ticket is below `decided`, and it ends only searches whose ticket is below its own. Two simultaneous runs of one look therefore leave each other alone, as they do now.

Tests should pin down the ending as well as the result. One runs an older look on a thread against a server that accepts and never answers, lets a later look decide, and expects the older `run` to return well before the time limit with the later result kept. The same case with a later look that merely confirms the kept model guards the former early return. Another runs an older look after the decision and expects its server to receive no request. A last one stops the later look and checks that the older look still finishes and stores its model.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide language model, found by looks at a local server, and builds assistants
  * over it. A look takes its number when it is made, searches without holding the lock, then stores
- * its result under the lock unless a later look has already decided. Assistants share ownership of
+ * its result under the lock unless a later look has already decided. A look that decides also ends
+ * the searches of the looks made before it, whose results no longer count. Assistants share ownership of
  * the model that was kept when they were made, so a replaced one lives on, withdrawn, until they
  * let go of it.
  */
@@ -13,8 +14,10 @@
 #include "TransferCore/TransferError.h"
 
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace corvane::OnDeviceAssistant {
 
@@ -28,6 +31,13 @@
     std::shared_ptr<LocalModelServer> model;
     std::function<void()> firstAskHook;
     bool asked = false;
+
+    // A search under way: the number of its look, and what ends it early.
+    struct Search {
+        std::uint64_t ticket;
+        std::stop_source stopper;
+    };
+    std::list<Search> searches;
 };
 
 Found &found()
@@ -46,6 +56,39 @@
     return findLocalModel(*address, settings.model, LocalModelLimits{}, std::move(stop));
 }
 
+// Keeps one look's search in Found::searches while it runs, so that a later look can end it.
+class SearchEntry {
+public:
+    // Entered and compared under one lock: a later look either finds the entry when it decides, or
+    // has decided already and is noticed here.
+    explicit SearchEntry(std::uint64_t ticket)
+    {
+        Found &state = found();
+        const std::lock_guard guard(state.lock);
+        overtaken_ = ticket < state.decided;
+        entry_ = state.searches.insert(state.searches.end(), Found::Search{ticket, std::stop_source()});
+    }
+
+    ~SearchEntry()
+    {
+        Found &state = found();
+        const std::lock_guard guard(state.lock);
+        state.searches.erase(entry_);
+    }
+
+    SearchEntry(const SearchEntry &) = delete;
+    SearchEntry &operator=(const SearchEntry &) = delete;
+
+    // Whether a later look had decided before this search was entered.
+    bool overtaken() const { return overtaken_; }
+    // A copy that ends this same search.
+    std::stop_source stopper() const { return entry_->stopper; }
+
+private:
+    std::list<Found::Search>::iterator entry_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 LocalModelLook::LocalModelLook(LocalModelSettings settings) : settings_(std::move(settings))
@@ -57,10 +100,15 @@
 
 void LocalModelLook::run(std::stop_token stop) const
 {
+    const SearchEntry search(ticket_);
+    if (search.overtaken())
+        return;
+    // The search listens to its entry's token alone, so the caller's stop is passed on to it.
+    const std::stop_callback passOn(stop, [stopper = search.stopper()]() mutable { stopper.request_stop(); });
     std::optional<LocalModel> model;
     try {
-        model = lookFor(settings_, stop);
-    } catch (const TransferError &) { // stopped
+        model = lookFor(settings_, search.stopper().get_token());
+    } catch (const TransferError &) { // stopped, by the caller or by a later look that decided
         return;
     }
     // A search can also end without throwing although a stop came meanwhile; its result, perhaps
@@ -69,23 +117,33 @@
         return;
     Found &state = found();
     std::shared_ptr<LocalModelServer> replaced;
+    std::vector<std::stop_source> overtaken;
     {
         const std::lock_guard guard(state.lock);
         // If look 2 has decided, look 1 ending later finds 1 < 2 and leaves. Equal numbers pass,
         // so one look may be run again.
         if (ticket_ < state.decided)
             return;
-        // Set before the same-model return below, so that an older look cannot undo a result that
+        // Only a look that decides ends older ones: one that is stopped leaves their results to count.
+        for (const Found::Search &other : state.searches) {
+            if (other.ticket < ticket_)
+                overtaken.push_back(other.stopper);
+        }
+        // Set also when the model stays the same, so that an older look cannot undo a result that
         // was merely confirmed.
         state.decided = ticket_;
-        if (state.model && model && state.model->model() == *model)
-            return; // the same model: assistants made over it go on working
-        // The old server is carried out of the locked block, so withdrawing it never holds up
-        // makeAssistant.
-        replaced = std::exchange(state.model, model ? std::make_shared<LocalModelServer>(*model) : nullptr);
+        // Assistants made over a confirmed model go on working. Otherwise the old server is carried
+        // out of the locked block, so withdrawing it never holds up makeAssistant.
+        const bool confirmed = state.model && model && state.model->model() == *model;
+        if (!confirmed)
+            replaced = std::exchange(state.model,
+                                     model ? std::make_shared<LocalModelServer>(*model) : nullptr);
     }
     if (replaced)
         replaced->withdraw();
+    // Without the lock: a stop request runs the ended search's stop callbacks on this thread.
+    for (std::stop_source &stopper : overtaken)
+        stopper.request_stop();
 }
 
 void lookForLocalModel(const LocalModelSettings &settings, std::stop_token stop)
